Korean attaches particles and compounds to words without a space, so a run of Hangul is one token for unicode61_han_kana. A search for 도서관 therefore misses a text that holds 도서관에서. Let a table ask for the treatment that Han and Kana already get: a tokenizer option split_hangul, where '1' makes each precomposed Hangul syllable a token with its own offsets, and '0' is the default. Any other value, or a missing one, is refused. The remaining options still go to unicode61, and a table that does not name split_hangul gets the tokens it gets today.

The decision about which characters become tokens of their own rests in splits. It returns false below U+2E80 and otherwise asks ICU whether the character has the Han, Hiragana or Katakana script. A precomposed Hangul syllable such as 도, U+B3C4, passes the lower bound but has none of those three scripts, so splits returns false for it. In split_token, a token made only of such syllables leaves found false, and the token goes to the caller exactly as unicode61 produced it.

That is a poor fit for Korean. The language does use spaces, but particles and compound parts are written against the noun, so the unit between two spaces is often longer than the word a reader searches for. The tokenizer exists because a word inside an unbroken run of Chinese or Japanese is never found when the run is one token. Korean has a milder form of the same problem, and today there is no way to ask for the same remedy.

Take the text 도서관에서, "in the library". It is five syllables of three bytes each, so 15 bytes. Under the present lines it stays one token covering bytes 0 to 15. The query 도서관 becomes one token of nine bytes, which is a different term, so the two do not match. A prefix query would help in this case, but not for 국립도서관, where the wanted word stands at the end of the run.

With split_hangul at '1', the first loop in split_token finds 도 at once, and the second loop cuts at every syllable. The text gives five tokens, at bytes 0 to 3, 3 to 6, 6 to 9, 9 to 12 and 12 to 15. The query gives three tokens, which FTS5 treats as a phrase when they come from one quoted word. The phrase matches the first three tokens of the text, and a highlight covers bytes 0 to 9 only.

A mixed token shows that the existing cutting logic carries over. KBS뉴스 is nine bytes and one token today. With the option on, the second loop passes over the three Latin letters, which splits still rejects, and reaches 뉴 with other at 0 and begin at 3. The letters are then probably handed to unicode61 as one piece, just as Latin letters beside Han characters are now, followed by the two syllables at bytes 3 to 6 and 6 to 9.

I make this an option and not a new default because a tokenizer's output is effectively part of the stored index. The terms already written to a full-text table would no longer agree with the terms that a query produces if the rule changed underneath it. The header also promises that every token outside Han and Kana is exactly the one unicode61 gives. With the option off by default, that promise holds for any table that does not ask for something else.

Registering a second tokenizer under another name would also work, but it would need a name that other files know and a second registration. An option fits the way FTS5 already configures tokenizers: create receives a list of names and values, and a table writes them after the tokenizer's name. It also combines freely with the options of unicode61, such as remove_diacritics.

The cost is that create can no longer pass the list through untouched. It currently hands args and count straight to the inner xCreate, and the comment there says that unicode61 refuses what it does not know, so split_hangul has to be taken out first. I walk the list in steps of two, because names stand at the even positions. A value that happens to read split_hangul, for example one given to tokenchars, is therefore not mistaken for the option.

What is left goes into a separate array in its original order. I do not compact args in place, because the list belongs to FTS5, which may still need it after the call. The array comes from a nothrow new held by a unique_ptr, so a failed allocation becomes SQLITE_NOMEM, as it does for the tokenizer object itself. A std::vector would be shorter, but it could throw through a C callback, which create avoids today.

For example, the options remove_diacritics 2 split_hangul 1 arrive with a count of 4. Today all four strings reach unicode61, which refuses the name it does not know, and create deletes self and returns the error. Afterwards unicode61 receives only remove_diacritics and 2, with a count of 2, and split_hangul is true on the tokenizer. With no options at all, the loop does not run and unicode61 gets a count of 0, as before.

I accept only '0' and '1' as values. Something like split_hangul yes returns SQLITE_ERROR instead of quietly meaning off, because a silent fallback would only show up later as searches that miss. A trailing split_hangul without a value is refused too. Any other trailing name is still forwarded alone, so the judgement on it stays with unicode61. If the option appears twice, the last value counts. The name is compared without regard to case, which is how SQLite treats most names.

Inside splits I test the range U+AC00 to U+D7A3 directly instead of asking ICU for the Hangul script. That script also covers the conjoining jamo, several of which together write one syllable, and cutting between them would tear a syllable apart. The range holds precisely the characters that are a whole syllable each. When the flag is false the new branch returns false, which is also what the three script checks give for these characters, so the default result does not change.

Only the two calls in split_token need the flag, and both can read it through run->self. They must agree: if the first loop ignored the flag, a purely Korean token would be emitted whole before the second loop was ever reached. The quick byte test that runs before these loops probably needs no change, since the syllables have lead bytes from 0xEA to 0xED, the same region as many Han characters. That is still worth confirming with a text that holds nothing but Hangul.

Tests should pin the five tokens and offsets of 도서관에서 with '1', and the single token from 0 to 15 both with '0' and without the option. A mixed case such as KBS뉴스 covers the pieces between syllables. For the options, I would check that split_hangul works before and after remove_diacritics, that the value 2 and a missing value both fail, and that an unknown name still fails. An end-to-end phrase query for 도서관 against a table using the option would confirm the purpose.

@@ -3,6 +3,7 @@
 
 #include <unicode/uscript.h>
 
+#include <memory>
 #include <new>
 #include <string_view>
 
@@ -14,6 +15,7 @@
 struct HanKanaTokenizer {
   fts5_tokenizer inner{};
   Fts5Tokenizer* inner_instance = nullptr;
+  bool split_hangul = false; // the value of kSplitHangulOption
 };
 
 // One character as unicode61 reads it: a lead byte and every continuation byte after it, an
@@ -36,12 +38,21 @@
   return c;
 }
 
+// The precomposed Hangul syllables: each character of the range is one whole syllable.
+constexpr char32_t kFirstHangulSyllable = 0xAC00;
+constexpr char32_t kLastHangulSyllable = 0xD7A3;
+
 // Han, Hiragana or Katakana, by the characters' script extensions: the iteration mark and the
-// prolonged sound mark, which the scripts share, are split too.
-bool splits(char32_t c) {
-  // Below U+2E80 (CJK Radicals Supplement) no character belongs to these scripts.
+// prolonged sound mark, which the scripts share, are split too. With `hangul`, the precomposed
+// Hangul syllables as well; the conjoining jamo are not, since several of them write one syllable
+// and a cut between them would tear it apart.
+bool splits(char32_t c, bool hangul) {
+  // Below U+2E80 (CJK Radicals Supplement) no character belongs to the first three scripts, and
+  // the Hangul syllables come later still.
   if (c < 0x2E80)
     return false;
+  if (c >= kFirstHangulSyllable && c <= kLastHangulSyllable)
+    return hangul;
   const auto code = static_cast<UChar32>(c);
   return uscript_hasScript(code, USCRIPT_HAN) || uscript_hasScript(code, USCRIPT_HIRAGANA) ||
          uscript_hasScript(code, USCRIPT_KATAKANA);
@@ -88,14 +99,14 @@
     return run->emit(run->context, token_flags, token, size, start, end);
   bool found = false;
   for (std::size_t at = 0; at < source.size() && !found;)
-    found = splits(read_char(source, at));
+    found = splits(read_char(source, at), run->self->split_hangul);
   if (!found)
     return run->emit(run->context, token_flags, token, size, start, end);
   // Each character to split is read alone; the characters between them are read as one piece.
   std::size_t other = 0; // where the piece of other characters began
   for (std::size_t at = 0; at < source.size();) {
     const std::size_t begin = at;
-    if (!splits(read_char(source, at)))
+    if (!splits(read_char(source, at), run->self->split_hangul))
       continue;
     const int offset = start + static_cast<int>(begin);
     int rc = SQLITE_OK;
@@ -112,6 +123,55 @@
   return SQLITE_OK;
 }
 
+// The one option that is the tokenizer's own, written beside those of unicode61:
+//   tokenize = 'unicode61_han_kana remove_diacritics 2 split_hangul 1'
+// '1' makes every precomposed Hangul syllable a token of its own, as Han and Kana characters are,
+// so that a Korean word is found with a particle or another word written against it. '0', the
+// default, leaves Hangul to unicode61. The terms of an index depend on it: a table that changes
+// it has to be filled again.
+constexpr const char* kSplitHangulOption = "split_hangul";
+
+// Takes the tokenizer's own option out of the `count` strings of `args` and sets `split_hangul`
+// by it (the last one counts when it is given twice). The other strings are unicode61's: they go
+// to `rest`, which has room for `count` of them, in their order, and their number to `rest_count`.
+// SQLITE_ERROR when the option has no value or one that is neither '0' nor '1'.
+int take_own_option(const char** args, int count, bool& split_hangul, const char** rest,
+                    int& rest_count) {
+  rest_count = 0;
+  // The strings are pairs of a name and its value: only every other one is a name.
+  for (int at = 0; at < count; at += 2) {
+    const bool has_value = at + 1 < count;
+    if (sqlite3_stricmp(args[at], kSplitHangulOption) != 0) {
+      rest[rest_count++] = args[at];
+      if (has_value)
+        rest[rest_count++] = args[at + 1];
+      continue;
+    }
+    if (!has_value)
+      return SQLITE_ERROR;
+    const std::string_view value(args[at + 1]);
+    if (value != "0" && value != "1")
+      return SQLITE_ERROR;
+    split_hangul = value == "1";
+  }
+  return SQLITE_OK;
+}
+
+// Reads the options into `self` and creates its unicode61 with those that are not the tokenizer's
+// own: unicode61 checks them and refuses what it does not know.
+int create_inner(HanKanaTokenizer& self, void* inner_user, const char** args, int count) {
+  // The list belongs to FTS5, so what is left for unicode61 is gathered in another one.
+  const std::unique_ptr<const char*[]> rest(
+      new (std::nothrow) const char*[static_cast<std::size_t>(count)]);
+  if (!rest)
+    return SQLITE_NOMEM;
+  int rest_count = 0;
+  const int rc = take_own_option(args, count, self.split_hangul, rest.get(), rest_count);
+  if (rc != SQLITE_OK)
+    return rc;
+  return self.inner.xCreate(inner_user, rest.get(), rest_count, &self.inner_instance);
+}
+
 int create(void* user, const char** args, int count, Fts5Tokenizer** out) {
   auto* api = static_cast<fts5_api*>(user);
   void* inner_user = nullptr;
@@ -123,8 +183,7 @@
   if (self == nullptr)
     return SQLITE_NOMEM;
   self->inner = inner;
-  // The options are unicode61's own: it checks them and refuses what it does not know.
-  rc = inner.xCreate(inner_user, args, count, &self->inner_instance);
+  rc = create_inner(*self, inner_user, args, count);
   if (rc != SQLITE_OK) {
     delete self;
     return rc;
